The scanner tests say too little about files whose tags are incomplete. For MP3, an empty ID3v2 artist, title, year or genre is not shown to come from ID3v1. The default artist, album and title are not checked for an otherwise tagged MP3, Ogg or WMA file. No test would notice an MP3 or WMA file without tags picking up the texts of the file scanned before it. Please cover these cases and check the unreadable pipe's song from artist to duration. A path that gives two song lines should fail any scan. Existing expectations must stay.

The scanner turns each file into a song line, and the interesting decisions happen when a tag is incomplete. A missing text can come from the other tag, from a fixed default or from the path. The present tests exercise the complete tags well, but only touch the incomplete ones. The table in `TakesEachKindOfFileFromItsReaders` uses `v2NoAlbumNoTrack`, which clears the album and the track, and no case clears the artist, the title, the year or the genre of an ID3v2 tag.

That gap matters because the fallback is applied field by field. The declared rule of `MergeTagFields` is that artist, album, title, year, genre and track take the ID3v2 value unless it is empty, and the ID3v1 value otherwise. A slip that skipped the genre or swapped two columns in the fallback would leave the album case green. One file per remaining text closes that, with the other five values held at their ID3v2 form so that a fallback which spreads too far is caught as well.

The defaults have a similar hole. `NormalizeSongRecord` is declared to give "Unknown" for an empty artist, "Unsorted" for an empty album and the path for an empty title. Today these show up for `garbage.ogg`, where there is nothing to read at all, and the pipe is checked for its artist and file size only. Nothing shows that a file with a good year, genre and track keeps them while its three names are filled in. I want that for MP3, Ogg and WMA, because each kind has its own reader and probably its own code for copying the values into the record.

The third gap concerns state. One reader of each kind serves the whole scan, so a reader that is not reset between files would hand the texts of one file to the next. A test can only see this if a tagged file comes first and a poorer file of the same kind follows. The table ends with `garbage.ogg`, but has no garbage MP3 or WMA, and nothing puts an MP3 with only an ID3v1 tag behind one that has both.

All of these cases need the same work: write the files, scan them in one job, look up each song by its path and compare. That work sits inside the first test, together with a local `Case` struct, so a second table would have to copy it. I move it into a shared `CheckCases` with a `TCase` struct in the anonymous namespace, and the first test keeps its table and calls the helper. Copying the loop into three more tests would be simpler to write, but four versions of the title and file size rules would drift apart.

The alternative of growing the one existing table is also tempting. I decide against it because the order of the files carries the meaning in the stale reader case, and a later addition in the middle of a long table could quietly destroy it. Separate tests also give a failure a name that says which rule is broken.

The helper has to allow shorter expectations. `Values` now copies everything before `scPath`, so every case must state bit rate, duration, sample rate and channel mode. Those numbers have nothing to do with a missing artist, and the Ogg bit rate depends on the small size of the built file. I therefore give `Values` a count, and a case compares as many fields as it lists. The first table still lists all ten values per file, so its comparison is exactly as strict as before.

Two rules move along unchanged. An empty title in a table stands for the path, since the music folder exists only once the run does, so a case must list at least the artist, the album and the title. The file size is compared with the number of bytes written for every case, including the short ones. The size check before the loop also stays an `ASSERT_EQ`, because `at()` throws for a path without a song. It is legal in the helper because the helper returns nothing.

Take `nogenre.mp3` as an example. Its ID3v2 tag has "Artist2", "Album2", "Title2", "2002" and track 2 but no genre, and its ID3v1 tag has genre number 17. The expected fields are "Artist2", "Album2", "Title2", "2002", "Rock" and "2". If the genre fallback were lost, the fifth field would be empty and this case would fail, while the present case for a missing album could still pass.

For stale values, take `garbage.wma` scanned after `song.wma`. The expected fields are "Unknown", "Unsorted", the path, an empty year, an empty genre, and "0" for track, bit rate and duration. A WMA reader that kept its texts would give "Artist2" and "Album2" instead. The present tests have no WMA file with unreadable content behind a tagged one, so they would not notice.

The MP3 sequence checks both tag readers. After `both.mp3`, the file `v1only.mp3` must give "Artist1" and track "7", which a leftover ID3v2 tag would turn into "Artist2" and "2". Then `v2noartist.mp3` has no ID3v1 tag and no artist, so it must give "Unknown", and a leftover ID3v1 tag would give "Artist1". This sensitivity relies on the job scanning the paths in the order they are handed in, which is probably so. The expectations themselves hold in any order.

The pipe deserves more than its artist. It exists but cannot be read as a file, so its song should consist of defaults, and I compare everything from the artist to the duration in one go. I stop before the sample rate and the channel mode there and in the garbage cases, because the documented defaults do not cover those two fields. The new comparison includes the artist, so the single artist check is absorbed and nothing is loosened. The file size check beside it stays.

`Scan` also has a soft spot. It stores each song by path with plain assignment, so a second line for the same path replaces the first, and the comment leaves it to the callers to notice by counting. A caller that ignores the returned songs never counts. I use `emplace` and expect the insertion to succeed, naming the path on failure. That keeps the map usable for the caller and reports the duplicate where it happens.

The tests should pin just these rules and leave the stream values to the full table. One addition is an MP3 without any tag, which should get the default names, an empty year and genre, track "0" and still its bit rate of "128", because missing tags must not stop the audio frames from being read. Everything rests on the existing `Mp3`, `Ogg` and `Wma` builders and the existing job support, so no other file has to change.

@@ -3,6 +3,7 @@
  * what the tags and the audio data of each file should give. Scan hands in the paths, runs the job
  * and returns the split lines keyed by path, so the tests do not depend on the order of the songs.
  * The recorder kept by the run then tells how the job ended and what the counters showed last.
+ * CheckCases does the writing, scanning and comparing for a whole table of files in one job.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,45 @@
     for (size_t i = 0; i < run.Job().SongCount(); ++i) {
         TFields fields;
         SplitSongLineInto(run.Job().GetSong(i), kSongSeparators, fields);
-        // Two lines with the same path would leave one entry, which the callers' size checks would
-        // show.
-        songs[fields[scPath]] = fields;
+        // Two lines with the same path would leave one entry, so the second one is reported here.
+        EXPECT_TRUE(songs.emplace(fields[scPath], fields).second) << "second line for " << fields[scPath];
     }
     return songs;
 }
 
-// Artist, album, title, year, genre, track, bit rate, duration, sample rate, channel mode.
-std::vector<std::string> Values(const TFields& f) { return {f.begin(), f.begin() + scPath}; }
+// The first count of: artist, album, title, year, genre, track, bit rate, duration, sample rate,
+// channel mode.
+std::vector<std::string> Values(const TFields& f, size_t count) { return {f.begin(), f.begin() + count}; }
+
+// A file to scan and the first fields of its song, at least up to the title; fields left out at the
+// end are not compared.
+struct TCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> values;
+};
+
+// Scans the files of the table in one job, handed in in its order, and compares each song.
+void CheckCases(const std::vector<TCase>& cases) {
+    TJobRun run;
+    std::vector<fs::path> files;
+    for (const TCase& c : cases) {
+        files.push_back(run.Music() / c.name);
+        WriteFileBytes(files.back(), c.bytes);
+    }
+    const auto songs = Scan(run, files);
+    // This must hold before the loop, since at() throws for a path without a song.
+    ASSERT_EQ(songs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TFields& song = songs.at(files[i].string());
+        std::vector<std::string> expected = cases[i].values;
+        // An empty title in the table stands for the path, which replaces a missing title and is
+        // known only once the music folder exists.
+        if (expected[scTitle].empty()) expected[scTitle] = files[i].string();
+        EXPECT_EQ(Values(song, expected.size()), expected) << cases[i].name;
+        EXPECT_EQ(song[scFileSize], std::to_string(cases[i].bytes.size())) << cases[i].name;
+    }
+}
 
 // The texts and tracks of the two tags differ, so a result shows which tag it came from. The genre
 // of kV1 is empty because ID3v1 stores a number, which is passed to Mp3 separately.
@@ -58,13 +89,6 @@
 }  // namespace
 
 TEST(Scaner, TakesEachKindOfFileFromItsReaders) {
-    TJobRun run;
-    const fs::path m = run.Music();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> values;
-    };
     TTags v2NoAlbumNoTrack = kV2;
     v2NoAlbumNoTrack.album.clear();
     v2NoAlbumNoTrack.track = -1;
@@ -74,7 +98,7 @@
     fullDate.year = "2004-05-01";
     // The values stand in the order of the song fields up to the path. The upper-case ".MP3" shows
     // that the case of the extension does not matter.
-    const std::vector<Case> cases = {
+    const std::vector<TCase> cases = {
         {"v1only.mp3", musicfiles::Mp3(std::nullopt, kV1, 17),
          {"Artist1", "Album1", "Title1", "1991", "Rock", "7", "128", "261", "44100", "Joint Stereo"}},
         {"both.mp3", musicfiles::Mp3(kV2, kV1, 17),
@@ -89,23 +113,21 @@
         {"song.wma", musicfiles::Wma(kV2), {"Artist2", "Album2", "Title2", "2002", "Jazz", "2", "128", "154", "44100", "Stereo"}},
         {"garbage.ogg", std::string(300, 'g'), {"Unknown", "Unsorted", "", "", "", "0", "0", "0", "", ""}},
     };
-    std::vector<fs::path> files;
-    for (const Case& c : cases) {
-        files.push_back(m / c.name);
-        WriteFileBytes(files.back(), c.bytes);
-    }
-    const auto songs = Scan(run, files);
-    // This must hold before the loop, since at() throws for a path without a song.
-    ASSERT_EQ(songs.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const TFields& song = songs.at(files[i].string());
-        std::vector<std::string> expected = cases[i].values;
-        // An empty title in the table stands for the path, which replaces a missing title and is
-        // known only once the music folder exists.
-        if (expected[scTitle].empty()) expected[scTitle] = files[i].string();
-        EXPECT_EQ(Values(song), expected) << cases[i].name;
-        EXPECT_EQ(song[scFileSize], std::to_string(cases[i].bytes.size())) << cases[i].name;
-    }
+    CheckCases(cases);
+}
+
+TEST(Scaner, AnEmptyId3v2TextAloneComesFromId3v1) {
+    TTags noArtist = kV2, noTitle = kV2, noYear = kV2, noGenre = kV2;
+    noArtist.artist.clear();
+    noTitle.title.clear();
+    noYear.year.clear();
+    noGenre.genre.clear();
+    CheckCases({
+        {"noartist.mp3", musicfiles::Mp3(noArtist, kV1, 17), {"Artist1", "Album2", "Title2", "2002", "Jazz", "2"}},
+        {"notitle.mp3", musicfiles::Mp3(noTitle, kV1, 17), {"Artist2", "Album2", "Title1", "2002", "Jazz", "2"}},
+        {"noyear.mp3", musicfiles::Mp3(noYear, kV1, 17), {"Artist2", "Album2", "Title2", "1991", "Jazz", "2"}},
+        {"nogenre.mp3", musicfiles::Mp3(noGenre, kV1, 17), {"Artist2", "Album2", "Title2", "2002", "Rock", "2"}},
+    });
 }
 
 TEST(Scaner, OtherKindsVanishedAndUnopenableFilesDoNotEndTheJob) {
@@ -123,10 +145,26 @@
     // The text file is not music and gone.mp3 does not exist, so only the pipe and the real file
     // give a song line.
     ASSERT_EQ(songs.size(), 2u);
-    const TFields& pipe = songs.at((m / "pipe.wma").string());
-    EXPECT_EQ(pipe[scArtist], "Unknown");
+    const std::string pipePath = (m / "pipe.wma").string();
+    const TFields& pipe = songs.at(pipePath);
+    // Nothing can be read from the pipe, so its fields up to the duration are the defaults.
+    const std::vector<std::string> defaults = {"Unknown", "Unsorted", pipePath, "", "", "0", "0", "0"};
+    EXPECT_EQ(Values(pipe, defaults.size()), defaults);
     EXPECT_EQ(pipe[scFileSize], "0");
     EXPECT_EQ(songs.at((m / "real.mp3").string())[scArtist], "Artist2");
+}
+
+TEST(Scaner, MissingNamesGetTheDefaultsAndTheOtherFieldsStay) {
+    TTags noNames = kV2;
+    noNames.artist = noNames.album = noNames.title = "";
+    const std::vector<std::string> values = {"Unknown", "Unsorted", "", "2002", "Jazz", "2"};
+    CheckCases({
+        {"nonames.mp3", musicfiles::Mp3(noNames), values},
+        {"nonames.ogg", musicfiles::Ogg(noNames), values},
+        {"nonames.wma", musicfiles::Wma(noNames), values},
+        // Without any tag the audio frames still give the bit rate.
+        {"notags.mp3", musicfiles::Mp3(std::nullopt), {"Unknown", "Unsorted", "", "", "", "0", "128"}},
+    });
 }
 
 TEST(Scaner, CountersAndTheMegabytesInTheUsersDecimalSeparator) {
@@ -156,3 +194,20 @@
     EXPECT_EQ(r.Count("maximum 13 2"), 1u);
     EXPECT_EQ(r.Count("position 13 2"), 1u);
 }
+
+TEST(Scaner, AFileTakesNothingFromTheOneBeforeIt) {
+    TTags noArtist = kV2;
+    noArtist.artist.clear();
+    const std::string garbage(300, 'g');
+    const std::vector<std::string> nothing = {"Unknown", "Unsorted", "", "", "", "0", "0", "0"};
+    // The readers serve the whole scan, so the order counts here: each file lacks something that the
+    // one of its kind before it has.
+    CheckCases({
+        {"both.mp3", musicfiles::Mp3(kV2, kV1, 17), {"Artist2", "Album2", "Title2", "2002", "Jazz", "2"}},
+        {"v1only.mp3", musicfiles::Mp3(std::nullopt, kV1, 17), {"Artist1", "Album1", "Title1", "1991", "Rock", "7"}},
+        {"v2noartist.mp3", musicfiles::Mp3(noArtist), {"Unknown", "Album2", "Title2", "2002", "Jazz", "2"}},
+        {"garbage.mp3", garbage, nothing},
+        {"song.wma", musicfiles::Wma(kV2), {"Artist2", "Album2", "Title2", "2002", "Jazz", "2"}},
+        {"garbage.wma", garbage, nothing},
+    });
+}
